DOPunchScale turns vibrato times duration into a swing count with no upper limit. If the product does not fit an int, the conversion is undefined and the punch may come out with the wrong number of swings. A large product that does fit asks for enormous arrays. In punches with thousands of swings, rounding also builds up from swing to swing and distorts the last ones.

Any vibrato and duration should give a defined count of at least 2 and at most 4095 swings, with evenly accurate timing and strength throughout. Ordinary short punches must look as they do now.

DOPunchScale computes its swing count as std::max(2, int(float(vibrato) * duration)). The lower bound is there, but it is applied after the conversion to int, and there is no upper bound at all. Everything that follows depends on that count: the decay, the total, the size of punchOffsets and punchEnds, and the loop that fills them.

The first defect is the conversion itself. Converting a float to int is undefined when the truncated value does not fit, and a NaN never fits. A vibrato of 2000000000 over 2 seconds gives a product of 4000000000, which is more than an int can hold. On common x86 hardware the result is the most negative int, so std::max picks 2 and a request for an extremely fast shake becomes the slowest punch there is. A platform that saturates instead gives the largest int, and then swings + 1 overflows as well.

The second defect appears when the product is large but still fits. A vibrato of 100000000 over 10 seconds gives 1000000000 swings. At 12 bytes for each offset and 4 for each end, the two resize calls ask for about 16 GB. No display can show swings that short, so this memory buys nothing.

The third defect is quieter. The loop adds each swing's share to end and subtracts decay from strength, so every step inherits the rounding of all earlier steps. The last end is then forced to 1, which leaves the final swing to absorb the whole timing error. With 4000 swings, the final one lasts about 0.0005 of the punch. The running sum makes 3999 additions before it, each wrong by up to about 0.00000003, so in the worst case the error reaches roughly 0.00012. That is nearly a quarter of the final swing.

I want to bound the count first and then compute each swing from its own index. PunchSwingCount does the comparison while the product is still a float and converts only a value that is known to be in range. The lower test is written as a negated greater-than, so a NaN product, such as zero vibrato over an infinite duration, also takes the branch that returns 2. Negative products take the same branch.

For the upper bound I prefer a limit that follows from the arithmetic to a round number. With n swings, where swing i lasts in proportion to i + 1, swing i ends at (i + 1)(i + 2) / (n(n + 1)). A float holds every whole number up to 2^24, which is 16777216. For n = 4095 the denominator is 16773120, which fits, and for n = 4096 it is 16781312, which does not. With 4095 as the maximum, both products are exact and each end is rounded only once, in the division. A static_assert ties the constant to that reasoning, so raising it carelessly fails to compile.

This form also removes the special case for the last end. When i is n - 1, the numerator and denominator are the same number, so the quotient is exactly 1. The ends stay strictly increasing, because neighbouring ones differ by far more than the rounding of a single division at this size.

Strength gets the same treatment. The present loop starts from the length of the punch and takes off one n-th of it per swing, which amounts to the length times (n - i) / n. PunchOffset computes the fraction first and then multiplies by the length. The order matters: for i = 0 the fraction is exactly 1, so ClampMagnitude receives the vector's own length and returns the punch unchanged. The separate branch for the first swing is therefore no longer needed. Odd swings still go the other way, scaled by elasticity, and the last offset is still zero.

I considered clamping the product and keeping the running sums. That would fix the conversion and the memory, but a punch near the limit would still pass its accumulated error to the last swing. Using double for the sums would shrink the error without removing its cause. The closed form is shorter than either and makes each swing independent of the others.

For an ordinary input, take a vibrato of 10 over 0.4 seconds, a punch of length 1 and an elasticity of 1. The present code gives 4 swings with ends of about 0.1, 0.3, 0.6 and 1, and offsets along the punch of 1, -0.75, 0.5 and 0. The new code gives 2/20, 6/20, 12/20 and 20/20, which are the same ends, and the same four offsets. Elsewhere a value may differ in its last bits, because it is rounded differently. The popup passes a vibrato of 1 over 0.4 seconds, so its product is 0.4 and it keeps its two swings.

For the large inputs, 2000000000 over 2 seconds and 100000000 over 10 seconds both give 4095 swings, and the two arrays together take about 64 KB. The one visible change for a working call is that a punch that really ran more than 4095 swings now has fewer, longer ones. A vibrato of 10 needs a duration of about 410 seconds to get there, so I accept that. The bound belongs in the comment at the top of the file, since a caller could otherwise be surprised by it.

Truncation has to stay. A product of 2.9 gives 2 swings today, and rounding it to 3 would change the look of existing punches for no reason connected with this problem. How the manager treats an infinite or NaN duration is a separate matter that I leave alone; the swing count simply has to be defined whatever arrives.

Tests can resolve the handle through TweenManager and read punchEnds and punchOffsets from the record's extra part. They should pin the 4-swing example within a small tolerance, the count of 2 for zero and negative vibrato, and the count of 4095 for a product beyond the int range. At the maximum count they should also check that the ends strictly increase, that the last end equals 1 exactly, that the first offset equals the punch and that the last offset is zero.

@@ -4,6 +4,10 @@
  * the handle and write to it, or to its `extra` part for punch and path tweens. When no record was
  * made that step is skipped and the handle is returned as it stands. DOKill uses the same manager,
  * but can do without one.
+ *
+ * A punch is a row of swings, about vibrato x duration of them. The count is held between
+ * kMinPunchSwings and kMaxPunchSwings, and the end and offset of every swing are worked out from
+ * its own index, so a punch of thousands of swings is as accurate at its end as at its start.
  */
 #include "engine/tween/Tweens.h"
 
@@ -28,11 +32,48 @@
     return handle;
 }
 
+// The fewest and the most swings of a punch. Two is the least that leaves room for one swing out
+// and the return to rest. 4095 is the largest n for which n * (n + 1) stays within 2^24, the range
+// in which a float holds every whole number; PunchEnd relies on that.
+constexpr int kMinPunchSwings = 2;
+constexpr int kMaxPunchSwings = 4095;
+static_assert(kMaxPunchSwings * (kMaxPunchSwings + 1) <= (1 << 24));
+
 // Shortens v to length `max` and keeps its direction. Shorter vectors and the zero vector pass
 // through unchanged, so nothing is divided by zero.
 glm::vec3 ClampMagnitude(const glm::vec3& v, float max) {
     const float len = glm::length(v);
     return len > max && len > 0.0f ? v * (max / len) : v;
+}
+
+// How many swings a punch makes: a vibrato of 10 over 0.4 seconds gives 4. A fraction of a swing
+// is dropped. The limits are tested on the float, because converting a value that does not fit an
+// int is undefined. The first test is negated so that NaN takes it too.
+int PunchSwingCount(int vibrato, float duration) {
+    const float wanted = float(vibrato) * duration;
+    if (!(wanted > float(kMinPunchSwings))) return kMinPunchSwings;
+    if (wanted >= float(kMaxPunchSwings)) return kMaxPunchSwings;
+    return int(wanted);
+}
+
+// Where swing i ends, as a share of the whole punch. Swing i lasts in proportion to i + 1: quick
+// at first, slower as it settles. The first i + 1 swings thus take (i + 1)(i + 2) / 2 parts out of
+// swings * (swings + 1) / 2, and the halves cancel. With 4 swings the ends are 0.1, 0.3, 0.6 and 1.
+// Both products are exact as floats, so the last end is exactly 1.
+float PunchEnd(int i, int swings) {
+    return float((i + 1) * (i + 2)) / float(swings * (swings + 1));
+}
+
+// The offset from the rest value that swing i reaches. Even swings go out along the punch, odd ones
+// go back past the rest value by the share `elasticity`. The last swing has a zero offset, which is
+// the rest value. With 4 swings, a punch of length 1 and elasticity 1, the offsets along the punch
+// are 1, -0.75, 0.5 and 0.
+glm::vec3 PunchOffset(const glm::vec3& punch, float elasticity, int i, int swings) {
+    if (i == swings - 1) return glm::vec3(0.0f);
+    // The fraction comes first: it is exactly 1 for swing 0, which then reaches the whole punch.
+    const float strength = glm::length(punch) * (float(swings - i) / float(swings));
+    if (i % 2 != 0) return -ClampMagnitude(punch, strength * elasticity);
+    return ClampMagnitude(punch, strength);
 }
 
 }  // namespace
@@ -78,33 +119,14 @@
     TweenRecord* r = Manager().Resolve(handle);
     if (!r) return handle;
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    // A vibrato of 10 over 0.4 seconds gives 4 swings. Two is the least that leaves room for one
-    // swing out and the return to rest.
-    const int swings = std::max(2, int(float(vibrato) * duration));
-    float strength = glm::length(punch);
-    const float decay = strength / float(swings);
-    // Swing i lasts in proportion to i + 1: quick at first, slower as it settles.
-    const float total = float(swings) * float(swings + 1) / 2.0f;
+    const int swings = PunchSwingCount(vibrato, duration);
     auto& x = *r->extra;
     x.punchOffsets.resize(size_t(swings));
     x.punchEnds.resize(size_t(swings));
-    // punchEnds holds where each swing ends as a share of the whole: with 4 swings the total is 10
-    // and the ends are 0.1, 0.3, 0.6 and 1. The last is set to exactly 1 because the rounded sum
-    // may miss it.
-    float end = 0.0f;
+    // No swing builds on the one before it, so rounding does not add up along the punch.
     for (int i = 0; i < swings; ++i) {
-        end += float(i + 1) / total;
-        x.punchEnds[size_t(i)] = i == swings - 1 ? 1.0f : end;
-        glm::vec3 offset(0.0f);
-        // The last swing keeps a zero offset, which is the rest value. With 4 swings, a punch of
-        // length 1 and elasticity 1, the offsets along the punch are 1, -0.75, 0.5 and 0.
-        if (i < swings - 1) {
-            if (i == 0) offset = punch;
-            else if (i % 2 != 0) offset = -ClampMagnitude(punch, strength * elasticity);
-            else offset = ClampMagnitude(punch, strength);
-            strength -= decay;
-        }
-        x.punchOffsets[size_t(i)] = offset;
+        x.punchEnds[size_t(i)] = PunchEnd(i, swings);
+        x.punchOffsets[size_t(i)] = PunchOffset(punch, elasticity, i, swings);
     }
     return handle;
 }
